On Windows, a crash report depends on the walk over the faulting thread's stack going well. If the stack is damaged, the walk itself can fault. If it needs a lock that the faulting thread holds, it can wait for ever. Either way the watcher never hears of the crash, although the exception code and address are already known. A call through a null function pointer is reported without any frames, so its caller is missing. The report should reach the watcher in these cases too, with the frames found up to that point, and a null call should show where it came from.

The reporting thread does two very different jobs in one go. It copies the exception code, the address, the process id and the thread id into the shared record, which is safe. Then it assigns record.frameCount from WalkStack, which reads the crashed thread's stack, and only after that does it call HandToWatcherAndEnd. The call that tells the watcher anything therefore stands behind the one step that depends on the state of a process that has just gone wrong.

WalkStack has one check of its own before it reads memory: in the branch without a function entry it compares context.Rsp with low and high. In the other branch it leaves the reading to RtlVirtualUnwind, which follows register values taken from earlier frames. When a buffer overrun has overwritten a saved frame pointer, that call can read from any address at all. The check on context.Rsp after the call comes too late, because the access violation has already happened.

That second fault happens on the reporting thread. OnAnyException lets it pass, since it is not a stack overflow, so it probably ends up in the unhandled exception filter and from there in ReportFault and ClaimCrash. A reporting thread cannot wait for itself to report, so ClaimCrash probably ends the process at once. The user then sees a program vanish with no report, in exactly the kind of crash where the stored fault code would help most.

Blocking is the second way to lose the report. RtlLookupFunctionEntry probably takes a lock inside the system when it searches the function tables, and the crashed thread may have died while holding it. Nothing limits how long WalkStack may take, so the reporting thread would stay there, and the process would hang instead of ending.

The third gap is plain from the loop condition. It demands context.Rip != 0 before the first frame is stored. When the program calls through a null function pointer, the exception's context has Rip equal to 0, so the loop body never runs and frameCount is 0. Yet the return address of that call lies right at Rsp, and the branch for functions without an unwind entry would read it correctly.

I want the walk to be something the report can do without, so I move it to a thread of its own. WalkFaultingStack waits on the same faultRaised event as ReportFaults. That event is created as a manual-reset event, so a single SetEvent releases both threads, and the faulting thread, which may have very little stack left, has nothing more to do than before. The reporting thread fills the record first and then collects the stack through TakeWalkedStack.

The alternative is to keep the walk on the reporting thread and let its second fault go straight to HandToWatcherAndEnd. That would cover the fault but not the lock, because a blocked thread cannot rescue itself. Letting the faulting thread wait with a time limit would cover the lock, but after a stack overflow that thread is the worst place to add work. A separate walking thread handles both failures with the same mechanism.

A fault during the walk is caught in OnAnyException, because that handler runs before any frame's handler is searched for. The walking thread stores its id in walkingThread only after it has woken up for a crash. Until then the value is 0, which matches no thread, so an exception that some module raises and handles while the thread is starting is not mistaken for a failed walk. When the id does match, EndStackWalk sets stackWalked and puts the thread to sleep, since it has nothing sound to return to.

The frames have to be usable at any moment, because the reporting thread may take them while the walk is stuck or still running. The walking thread therefore writes to walkedFrames and raises the atomic walkedFrameCount only after the entry is in place. TakeWalkedStack loads the count after each wait and copies as many entries as the last load gave. A frame that arrives later is simply not part of the report, and for a fault the shared record is written by the reporting thread alone.

For the time limit I do not want a fixed total, because unwind tables may have to be read from a slow disk. The limit of 3000 milliseconds applies to a wait in which no further frame appears. If the walk blocks after 5 frames, the first wait ends with a count of 5 against a known 0, the second finds 5 again, and the report goes out after about 6 seconds. If it blocks before the first frame, one wait is enough and the report carries no frames. As the walk stops at kMaxStackFrames, the waiting always ends.

The step from one function to its caller becomes UnwindFrame, and WalkStack becomes a do-while loop, so the first address is stored whatever its value is. For a null call, the present loop gives frameCount 0. The new one stores 0 in frames[0], finds no function entry for it, reads the return address at Rsp, and stores the caller in frames[1]. A zero address further out still ends the walk, and the checks that the stack pointer moves outwards and stays below high are the same comparisons as before.

A damaged stack shows the other difference. Suppose three frames are stored and the unwind step from the third reads through an overwritten register. Today the access violation strikes before record.frameCount is assigned, and HandToWatcherAndEnd is not reached. With the new lines the exception arrives in OnAnyException on the walking thread, stackWalked is set, and the record leaves with frameCount 3 and the original exception code in fault.

Installation needs one more event and one more thread, and either can fail to be created. If the second CreateThread failed while the first thread already ran, that thread would be waiting on an event whose ScopedHandle is about to close it. I therefore create both threads with CREATE_SUSPENDED and resume them after the globals are set. They can then use faultRaised directly instead of receiving it as a parameter. The walking thread's handle may close when the function returns, since the thread lives on without it and nothing waits for its end.

Tests should crash a child process and look at the record its watcher receives. A call through a null pointer should give frames[0] equal to 0 and frames[1] inside the calling function. A function that overwrites its saved frame pointer and then faults should still deliver the access violation with at least one frame. An ordinary null write should keep its fault code, its detail and the faulting instruction in frames[0]. The blocked walk is hard to provoke from outside, so the waiting loop in TakeWalkedStack deserves a careful reading instead.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -19,8 +20,10 @@
 // again and kills the process unreported. (Wine raises the overflow with less
 // than 2 KB of stack left, SetThreadStackGuarantee or not.) So the faulting
 // thread does next to nothing itself: it hands the exception to a reporting
-// thread started with the watcher, which walks the faulting thread's stack,
-// fills the record the watcher maps, and waits for the watcher.
+// thread started with the watcher, which fills the record the watcher maps
+// and waits for the watcher. The stack is walked by a thread of its own: a
+// damaged stack can make the walk fault, and a lock that the faulting thread
+// holds can make it wait for ever, and neither may cost the report.
 namespace rotalis::platform {
 namespace {
 
@@ -31,6 +34,10 @@
 constexpr DWORD kGccExceptionCode = 0x20474343;
 // abort()'s status, for an error handed over by std::terminate.
 constexpr UINT kTerminateStatus = 3;
+// How long the stack walk may go without finding another frame before the
+// report leaves with those it has, in milliseconds. Long enough for unwind
+// tables that must first be read from a slow disk.
+constexpr DWORD kStackWalkPatience = 3000;
 
 // Set once by InstallFatalSignalWatcher, before any handler can run.
 FatalErrorRecord* sharedRecord = nullptr;
@@ -40,13 +47,22 @@
 HANDLE reportingThread = nullptr;
 DWORD reportingThreadId = 0;
 HANDLE faultRaised = nullptr;
+HANDLE stackWalked = nullptr;
 LPTOP_LEVEL_EXCEPTION_FILTER runtimeFilter = nullptr;
 
-// The thread being reported, and what the reporting thread needs of it.
+// The thread being reported, and what the reporting and the walking thread
+// need of it.
 std::atomic<DWORD> crashingThread{0};
 std::atomic<EXCEPTION_POINTERS*> pendingFault{nullptr};
 std::atomic<ULONG_PTR> faultStackLow{0};
 std::atomic<ULONG_PTR> faultStackHigh{0};
+
+// The thread that walks the crashing thread's stack, 0 until it begins, and
+// the frames it has found. The count is raised only once the frame it counts
+// is in place, so that the reporting thread can take them at any moment.
+std::atomic<DWORD> walkingThread{0};
+std::uintptr_t walkedFrames[kMaxStackFrames] = {};
+std::atomic<std::uint32_t> walkedFrameCount{0};
 
 // Lets the watcher do its work, then ends the process.
 [[noreturn]] void HandToWatcherAndEnd(UINT status) {
@@ -72,36 +88,74 @@
   for (;;) Sleep(INFINITE);
 }
 
-// Return addresses from the exception's context outwards, read through the
-// unwind tables every x64 module carries; a frame without one is a leaf
-// function, whose return address is where the call left it.
-std::uint32_t WalkStack(CONTEXT context, ULONG_PTR low, ULONG_PTR high, std::uintptr_t* frames) {
+// Moves `context` from a function to its caller, through the unwind tables
+// every x64 module carries; a frame without one is a leaf function, whose
+// return address is where the call left it. That also holds for a call to an
+// address without code, a null function pointer's among them. False when no
+// caller follows. On a damaged stack this may fault.
+bool UnwindFrame(CONTEXT& context, ULONG_PTR low, ULONG_PTR high) {
+  const DWORD64 previousRsp = context.Rsp;
+  DWORD64 imageBase = 0;
+  PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
+  if (function == nullptr) {
+    if (context.Rsp < low || context.Rsp + sizeof(DWORD64) > high) return false;
+    context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
+    context.Rsp += sizeof(DWORD64);
+  } else {
+    void* handlerData = nullptr;
+    DWORD64 establisherFrame = 0;
+    RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context.Rip, function, &context, &handlerData,
+                     &establisherFrame, nullptr);
+  }
+  // Past the thread's stack, or not moving outwards: what follows is not a stack.
+  return context.Rip != 0 && context.Rsp > previousRsp && context.Rsp < high;
+}
+
+// Return addresses from the exception's context outwards, into walkedFrames.
+// The first is the faulting instruction, whatever its address.
+void WalkStack(CONTEXT context, ULONG_PTR low, ULONG_PTR high) {
   std::uint32_t count = 0;
-  while (count < kMaxStackFrames && context.Rip != 0) {
-    frames[count++] = static_cast<std::uintptr_t>(context.Rip);
-    const DWORD64 previousRsp = context.Rsp;
-    DWORD64 imageBase = 0;
-    PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
-    if (function == nullptr) {
-      if (context.Rsp < low || context.Rsp + sizeof(DWORD64) > high) break;
-      context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
-      context.Rsp += sizeof(DWORD64);
-    } else {
-      void* handlerData = nullptr;
-      DWORD64 establisherFrame = 0;
-      RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context.Rip, function, &context, &handlerData,
-                       &establisherFrame, nullptr);
-    }
-    // Past the thread's stack, or not moving outwards: what follows is not a stack.
-    if (context.Rsp <= previousRsp || context.Rsp >= high) break;
-  }
-  return count;
-}
-
-// Started before the handlers are installed; `raised` is faultRaised, the
-// rest is set by then.
-DWORD WINAPI ReportFaults(void* raised) {
-  WaitForSingleObject(static_cast<HANDLE>(raised), INFINITE);
+  do {
+    walkedFrames[count++] = static_cast<std::uintptr_t>(context.Rip);
+    walkedFrameCount = count;
+  } while (count < kMaxStackFrames && UnwindFrame(context, low, high));
+}
+
+// The walking thread's last act, whether the walk came to its end or faulted:
+// the reporting thread need not wait any longer.
+[[noreturn]] void EndStackWalk() {
+  SetEvent(stackWalked);
+  for (;;) Sleep(INFINITE);
+}
+
+// The walking thread. Woken together with the reporting thread, which goes on
+// without it when it faults or gets stuck.
+DWORD WINAPI WalkFaultingStack(void*) {
+  WaitForSingleObject(faultRaised, INFINITE);
+  walkingThread = GetCurrentThreadId();
+  WalkStack(*pendingFault.load()->ContextRecord, faultStackLow.load(), faultStackHigh.load());
+  EndStackWalk();
+}
+
+// Copies the walked frames into the record once the walk has ended, or has
+// found nothing more for kStackWalkPatience: one that still finds frames is
+// slow, not stuck.
+void TakeWalkedStack(FatalErrorRecord& record) {
+  std::uint32_t count = 0;
+  for (;;) {
+    const bool ended = WaitForSingleObject(stackWalked, kStackWalkPatience) != WAIT_TIMEOUT;
+    const std::uint32_t known = count;
+    count = walkedFrameCount.load();
+    if (ended || count == known) break;
+  }
+  std::copy_n(walkedFrames, count, record.frames);
+  record.frameCount = count;
+}
+
+// The reporting thread. Like the walking thread it runs only once everything
+// the handlers use is set.
+DWORD WINAPI ReportFaults(void*) {
+  WaitForSingleObject(faultRaised, INFINITE);
   const EXCEPTION_POINTERS& fault = *pendingFault.load();
   const EXCEPTION_RECORD& exception = *fault.ExceptionRecord;
   FatalErrorRecord& record = *sharedRecord;
@@ -115,8 +169,8 @@
   }
   record.pid = static_cast<int>(GetCurrentProcessId());
   record.threadId = static_cast<long>(crashingThread.load());
-  record.frameCount =
-      WalkStack(*fault.ContextRecord, faultStackLow.load(), faultStackHigh.load(), record.frames);
+  // Last, since it is the only part that may come out incomplete.
+  TakeWalkedStack(record);
   HandToWatcherAndEnd(exception.ExceptionCode);
 }
 
@@ -142,8 +196,8 @@
             : reinterpret_cast<ULONG_PTR>(block->StackLimit);
 }
 
-// Little stack, no allocation, no lock: everything else is the reporting
-// thread's.
+// Little stack, no allocation, no lock: everything else is left to the
+// reporting and the walking thread, which faultRaised wakes both.
 [[noreturn]] void ReportFault(EXCEPTION_POINTERS* fault) {
   const UINT status = fault->ExceptionRecord->ExceptionCode;
   ClaimCrash(status);
@@ -171,9 +225,11 @@
   ReportFault(fault);
 }
 
-// Every exception passes here before any frame's handler: only a stack
-// overflow is taken, which nothing can sensibly recover from.
+// Every exception passes here before any frame's handler. One raised by the
+// stack walk ends the walk, not the report it is for. Of all others only a
+// stack overflow is taken, which nothing can sensibly recover from.
 LONG WINAPI OnAnyException(EXCEPTION_POINTERS* fault) {
+  if (GetCurrentThreadId() == walkingThread.load()) EndStackWalk();
   if (fault->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW)
     return EXCEPTION_CONTINUE_SEARCH;
   ReportFault(fault);
@@ -219,7 +275,9 @@
   if (!view) RaiseLastError("Cannot map the crash watcher's record");
   ScopedHandle crashed(Checked(CreateEventW(nullptr, TRUE, FALSE, nullptr), "event"));
   ScopedHandle done(Checked(CreateEventW(nullptr, TRUE, FALSE, nullptr), "event"));
+  // Manual-reset: it wakes the reporting and the walking thread alike.
   ScopedHandle raised(Checked(CreateEventW(nullptr, TRUE, FALSE, nullptr), "event"));
+  ScopedHandle walked(Checked(CreateEventW(nullptr, TRUE, FALSE, nullptr), "event"));
   HANDLE duplicate = nullptr;
   if (!DuplicateHandle(process, process, process, &duplicate, SYNCHRONIZE, FALSE, 0))
     RaiseLastError("Cannot pass this process on to the crash watcher");
@@ -255,8 +313,12 @@
   CloseHandle(started.hThread);
   ScopedHandle watcher(started.hProcess);
   DWORD threadId = 0;
-  ScopedHandle thread(
-      Checked(CreateThread(nullptr, 0, &ReportFaults, raised.get(), 0, &threadId), "thread"));
+  // Suspended until the handles they use are in place; should the second
+  // fail, the first never runs and touches none of those closed here.
+  ScopedHandle thread(Checked(
+      CreateThread(nullptr, 0, &ReportFaults, nullptr, CREATE_SUSPENDED, &threadId), "thread"));
+  const ScopedHandle stackWalker(Checked(
+      CreateThread(nullptr, 0, &WalkFaultingStack, nullptr, CREATE_SUSPENDED, nullptr), "thread"));
 
   // From here on nothing fails; all of it stays until the process ends.
   sharedRecord = static_cast<FatalErrorRecord*>(view.release());
@@ -264,9 +326,13 @@
   crashedEvent = crashed.release();
   doneEvent = done.release();
   faultRaised = raised.release();
+  stackWalked = walked.release();
   watcherProcess = watcher.release();
   reportingThread = thread.release();
   reportingThreadId = threadId;
+  ResumeThread(reportingThread);
+  // Nobody waits for this thread's end: it outlives its handle.
+  ResumeThread(stackWalker.get());
   PrepareStackCapture();
   AddVectoredExceptionHandler(1, &OnAnyException);
   runtimeFilter = SetUnhandledExceptionFilter(&OnUnhandledException);
